The range tests refuse a bad value only in hand-made mapping files that hold a single control. Shared files usually hold many. Cover a User Define MCP file where one out-of-range channel sits before, after or between valid controls: the whole file must be refused, and nothing from the valid controls may reach the model.

The contract of openFile says that a file holding a value no map of its mode may hold changes nothing. With one control in the file, that promise is only half exercised: there is no valid neighbour whose values could slip into the model before the bad one is reached. A loader that checks and applies control by control would probably still pass such a case, yet it would leave a partly loaded map behind when the bad control comes later.

I therefore want a separate test whose files hold several controls. The valid one is control 1, a cc on channel 2 with number 5, and the bad one is control 12 with channel 17. Three orders matter: bad first, bad last, and bad between two valid controls. The last order repeats control 1, which is fine because the test is about the range check and each value in the repeated element is allowed. For every order the expected reason is the same, "chan" is 17 with the allowed range 1 to 16, and it names control 12, so a valid neighbour cannot be blamed by mistake.

For building the files, the test support already has mapFile, which takes the mode and the control elements as text. I prefer it to widening this file's own map-building helper, which probably serves single controls in other tests. It only needs a using declaration beside FreshModel and TemporaryFolder.

The test has to compare the state as well as the result. It takes documentText and a copy of the working tables before the loop and compares both after each refusal. Control 1 must differ from what the model holds, or a partial load would go unnoticed. editBothUserModes probably gives its row another channel and number, which is worth checking. For the order good then bad, a loader that applied as it went would leave channel 2 and number 5 in the tables, and the comparison would fail.

@@ -11,6 +11,7 @@
 
 using vexa::test::documentText;
 using vexa::test::FreshModel;
+using vexa::test::mapFile;
 using vexa::test::TemporaryFolder;
 
 namespace
@@ -108,6 +109,31 @@
     }
 }
 
+TEST (ValueRanges, OneBadControlAmongGoodOnesRefusesTheWholeFile)
+{
+    FreshModel model;
+    TemporaryFolder folder;
+    editBothUserModes (*model);
+
+    const auto document = documentText (*model);
+    const auto tables = model->getWorkingTables();
+    const auto file = folder.file ("shared.vexa");
+    const juce::String good { "<control id=\"1\" type=\"cc\" chan=\"2\" value=\"5\"/>" };
+    const juce::String bad { "<control id=\"12\" chan=\"17\"/>" };
+
+    for (const auto& controls : { bad + good, good + bad, good + bad + good })
+    {
+        SCOPED_TRACE (controls);
+        ASSERT_TRUE (file.replaceWithText (mapFile ("usrdef-mcp", controls)));
+
+        juce::String reason;
+        EXPECT_FALSE (model->openFile (file, reason).wasOk());
+        EXPECT_EQ (reason, control (12) + ": \"chan\" is 17; allowed 1 to 16 (a MIDI channel).");
+        EXPECT_TRUE (documentText (*model) == document) << "a good control reached the document";
+        EXPECT_TRUE (model->getWorkingTables() == tables) << "a good control reached the working tables";
+    }
+}
+
 TEST (ValueRanges, TheEndsOfEveryRangeLoad)
 {
     FreshModel model;
